In quelm-import, a failure reaches the user by a different route depending on where it happens. Some steps print and return 1, reading the input returns an optional exit status that both the create and the append path must pass on, and several catch blocks repeat the clearing of the progress bar. A new step can easily get one of these wrong. Failures of a running import should be turned into an exit status in one place, with the progress bar cleared before the message. Message texts, output streams and exit statuses must stay as they are for users and scripts.

The problem I want to solve is how a failure travels once the options have been read. Today `fail` prints a message and returns 1, and `reportProblems` and `writeFailed` return its result. `readInput` returns a `std::optional<int>`, where a value means "stop with this status" and an empty optional means "go on". `createAndFill` and `importBars` each have to unpack that optional and return its value, and each also has its own `DataFileError` handlers.

The cost shows in what each step has to remember. Both handlers in `readInput` call `progress.clear()` before they print, and so do the handlers around the writing in `createAndFill` and `importBars`. If one of them forgot, its message would land on the same terminal line as a drawn progress bar. Nothing in the types enforces this, and an ignored `std::optional<int>` would let an import carry on with input that had just been refused.

The program already has the vocabulary for a better shape. `InputError` is documented as exit status 1 and `UsageError` as exit status 2, and the library reports its own failures as `DataFileError`. I therefore let the steps throw these types. A new `runImport` owns the `Progress`, calls `createAndFill` or `importBars`, and maps what escapes to a status. It clears the progress first, then prints, then returns 2 for a `UsageError` and 1 for the other two types.

I considered a class that holds the options, the input, the reader and the progress as members. It would shorten some parameter lists, but almost every line of both flows would change for the sake of new names, and the failure routes would still need the same work. Passing `progress` by reference into the two existing functions is enough. I also rejected a result type carrying a status and a message, because every caller would still have to test it, which is the weakness of the present optional.

With statuses gone from the steps, `fail` no longer has a sensible return value. I replace it with `say`, which only prints a message to the error stream after the command's name. The places that write the "quelm-import: " prefix by hand, such as the settings line, the notes and the summary after a file is made, can use it too. The waiting message in `openLocked` keeps its explicit flush, since the comment there explains why it matters.

Three refusals share one form: a line with the input's name and the reason, then a line saying that nothing was written to the file. One is an `InputError` while reading, and the other two are the checks repeated under the lock. I give them a helper, `refuse`, which says the first line and throws an `InputError` with the second. In `readInput` the handler clears the progress before calling it, because `refuse` prints at once and does not wait for `runImport`.

Take an input `bars.csv` for which the reader throws an `InputError` with the text "no header", going into `data.qdf`. At present the handler builds one string with an embedded newline and a second "quelm-import: " inside it, and `fail` prints it. The user sees "quelm-import: bars.csv, no header" and then "quelm-import: nothing was written to data.qdf", with status 1. Afterwards `refuse` prints the first line and `runImport` the second, so the bytes and the status are identical.

Bad lines need more than `refuse` offers, because `reportProblems` lists each recorded problem, the number left unrecorded and the settings before its last line. It keeps that order and throws the last line, which still carries the count. For one bad line that is "nothing was written to data.qdf (1 bad line)", and for two it ends in "(2 bad lines)". The progress has already been cleared when `readInput` calls it.

`writeFailed` needs care because it reopens the file to learn how many bars stayed. It must run after `target` has been destroyed, since the destructor folds in bars appended since the last flush. Calling it from the catch block preserves that, because unwinding destroys `target` before the handler starts. It then throws a `DataFileError` with the extended sentence and the same error number, or the original error when no bars are claimed.

Suppose `countedBefore` is 1000, `added` is 65536 when a later batch fails, and the reopened header says 66536. The subtraction gives 65536, and the message ends in " The first 65536 bars were added." under both the present and the new code. If the header still says 1000, the result is 0 and only the original error text appears. The status is 1 in both cases.

In `createAndFill` the handler currently chooses between `fail` and `writeFailed` by testing whether `added` is 0. That test is redundant: `writeFailed` does not reopen anything when `added` is 0 and ends with the plain error. This matters when `DataFile::create` refuses a name that another program took in the meantime, since that other file must not be inspected as if it were ours. Calling `writeFailed` unconditionally keeps this right.

In `importBars` the first opening of the file sits in a `try` block whose only handler prints the error. Its `DataFileError` can go straight to `runImport`, but I keep a plain block so that `before` is still closed before the input is read. The refusals under the lock are thrown inside a `try` that catches only `DataFileError`, so an `InputError` passes it and does not end up in `writeFailed`. That holds because the two types are unrelated apart from `std::runtime_error`.

There is one difference in reach. A `UsageError` or `InputError` thrown outside the reading loop, for example by the reader's constructor, is not caught in these two functions today. It would now get the same message and status as elsewhere. I do not know that the constructor throws either, so this is probably theoretical. An exception of any other type, such as `std::bad_alloc`, still leaves `run` as before. Wrong options keep their own handler in `run`, because only there does the usage text follow the message.

Tests should compare the whole error stream and the exit status for each route: a missing file, an unreadable input, one and several bad lines, an existing name with `--create`, and an empty input with `--create` and no capacity. With injected write failures they should cover `added` at 0 and above 0, in both flows. The refusals under the lock need a second writer that adds bars between the first check and the lock. A dry run and an append without bars should still return 0.

@@ -83,11 +83,10 @@
 // The pause between tries to take the writers' lock while another writer holds it.
 constexpr auto lockRetry = std::chrono::milliseconds(50);
 
-// Every failure with input or file ends here, which gives exit status 1.
-int fail(const std::string &message)
+// Prints a message to the error stream, with the command's name in front.
+void say(const std::string &message)
 {
     std::cerr << "quelm-import: " << message << "\n";
-    return 1;
 }
 
 // The input being read: the handle that reads come from, its name for messages, and its size for
@@ -142,24 +141,34 @@
         text += (text.empty() ? "" : "; ") + setting;
     }
     if (!text.empty()) {
-        std::cerr << "quelm-import: settings: " << text << "\n";
-    }
-}
-
-// Prints each problem the reader recorded, then how many bad lines went unrecorded. For example,
-// 12 bad lines with 10 recorded problems end in "and 2 more bad lines". Always returns 1.
-int reportProblems(const quelm::CsvBarReader &reader, const Input &input, const std::string &file)
+        say("settings: " + text);
+    }
+}
+
+// Gives the input up for one reason: says it, after the input's name when it has one, and throws
+// the line that ends the message. The caller clears the progress first.
+[[noreturn]] void refuse(const Input &input, const std::string &file, const std::string &why)
+{
+    say((input.name.empty() ? "" : input.name + ", ") + why);
+    throw quelm::tools::InputError("nothing was written to " + file);
+}
+
+// Gives the input up for its bad lines: prints each problem the reader recorded, then how many bad
+// lines went unrecorded, then the settings, and throws the line that ends the message. For
+// example, 12 bad lines with 10 recorded problems give "and 2 more bad lines".
+[[noreturn]] void reportProblems(const quelm::CsvBarReader &reader, const Input &input,
+                                 const std::string &file)
 {
     for (const auto &problem : reader.problems()) {
-        std::cerr << "quelm-import: " << input.name << ", " << reader.describe(problem) << "\n";
+        say(input.name + ", " + reader.describe(problem));
     }
     const std::uint64_t bad = reader.badLines();
     if (bad > reader.problems().size()) {
-        std::cerr << "quelm-import: and " << bad - reader.problems().size() << " more bad lines\n";
+        say("and " + std::to_string(bad - reader.problems().size()) + " more bad lines");
     }
     printSettings(reader);
-    return fail("nothing was written to " + file + " (" + std::to_string(bad) +
-                (bad == 1 ? " bad line)" : " bad lines)"));
+    throw quelm::tools::InputError("nothing was written to " + file + " (" + std::to_string(bad) +
+                                   (bad == 1 ? " bad line)" : " bad lines)"));
 }
 
 // Opens the file holding its writers' lock, waiting while another writer holds it.
@@ -179,9 +188,8 @@
         }
         if (!told) {
             // Flushed: the C library may buffer the error stream when it goes to a file.
-            std::cerr << "quelm-import: waiting for another program to finish writing to " << file
-                      << "\n"
-                      << std::flush;
+            say("waiting for another program to finish writing to " + file);
+            std::cerr << std::flush;
             told = true;
         }
         std::this_thread::sleep_for(lockRetry);
@@ -213,14 +221,14 @@
     }
 }
 
-// Reads and checks the whole input. Returns the exit status when it cannot go on, otherwise
-// nothing.
-std::optional<int> readInput(const quelm::import::Options &options, Input &input,
-                             quelm::CsvBarReader &reader, quelm::Progress &progress)
+// Reads and checks the whole input, and prints the reader's notes on it. Returns only when every
+// line was good, so that the reader holds every bar and writing may begin; throws otherwise.
+void readInput(const quelm::import::Options &options, Input &input, quelm::CsvBarReader &reader,
+               quelm::Progress &progress)
 {
     // Opens the input, tells the reader its size, then feeds it every chunk and finishes it. A
-    // UsageError raised on the way gives exit status 2. An InputError gives 1, with the input's
-    // name in front when it has one. Either way the progress line is cleared before the message.
+    // UsageError raised on the way goes to runImport as it is. An InputError is told here, with
+    // the input's name in front when it has one, once the progress line is cleared.
     const std::string &file = options.file.text;
     try {
         openInput(options.input, input);
@@ -244,26 +252,19 @@
         }
         // Called only after the whole input was read without error.
         reader.finish();
-    } catch (const quelm::tools::UsageError &error) {
-        progress.clear();
-        std::cerr << "quelm-import: " << error.what() << "\n";
-        return 2;
     } catch (const quelm::tools::InputError &error) {
         progress.clear();
-        return fail((input.name.empty() ? "" : input.name + ", ") + error.what() +
-                    "\nquelm-import: nothing was written to " + file);
+        refuse(input, file, error.what());
     }
     progress.clear();
     // Any bad line stops the import here, before the file is locked or changed.
     if (reader.badLines() > 0) {
-        return reportProblems(reader, input, file);
+        reportProblems(reader, input, file);
     }
     // The reader's notes are printed only when every line was good.
     for (const std::string &note : reader.notes()) {
-        std::cerr << "quelm-import: " << note << "\n";
-    }
-    // Returning nothing tells the caller that the reader holds every bar and writing may begin.
-    return std::nullopt;
+        say(note);
+    }
 }
 
 // Appends the bars in batches, showing the progress, and flushes them.
@@ -282,9 +283,10 @@
     target.flush();
 }
 
-// The failure of a write, with the bars that the file itself says were added before it.
-int writeFailed(const quelm::DataFileError &error, const std::filesystem::path &path,
-                std::uint64_t added, std::uint64_t countedBefore)
+// Throws the failure of a write again, with the bars that the file itself says were added before
+// it. Called once the DataFile has gone, which counts the bars it still held uncounted.
+[[noreturn]] void writeFailed(const quelm::DataFileError &error, const std::filesystem::path &path,
+                              std::uint64_t added, std::uint64_t countedBefore)
 {
     // The bars appended before the failure are counted as the file goes, unless flushing
     // them failed: the file itself says how many stayed.
@@ -297,16 +299,17 @@
         added = 0;
     }
     // For example, countedBefore 1000 and a header still saying 1000 give 0, and only the error is
-    // printed.
+    // passed on.
     if (added > 0) {
-        return fail(std::string(error.what()) + " The first " + std::to_string(added) +
-                    " bars were added.");
-    }
-    return fail(error.what());
-}
-
-// Makes FILE, which must not exist, and fills it with the input's bars.
-int createAndFill(const quelm::import::Options &options)
+        throw quelm::DataFileError(std::string(error.what()) + " The first " +
+                                       std::to_string(added) + " bars were added.",
+                                   error.errorNumber());
+    }
+    throw error;
+}
+
+// Makes FILE, which must not exist, and fills it with the input's bars. Throws when it cannot.
+void createAndFill(const quelm::import::Options &options, quelm::Progress &progress)
 {
     const std::string &file = options.file.text;
     const std::filesystem::path &path = options.file.path;
@@ -317,29 +320,28 @@
     // name.
     if (quelm::systemFileCalls().pathKind(path, false, kind) == 0 &&
         kind != quelm::FileSystemCalls::PathKind::None) {
-        return fail("cannot create " + file +
-                    ": something of that name exists already, and --create never replaces it; "
-                    "nothing was read or written");
+        throw quelm::tools::InputError(
+            "cannot create " + file +
+            ": something of that name exists already, and --create never replaces it; "
+            "nothing was read or written");
     }
     Input input;
-    quelm::Progress progress;
     // The reader's room is the --capacity value, or the most a file can hold, so it refuses more
     // bars than the file to be made would take.
     quelm::CsvBarReader reader(options.csv, std::nullopt,
                                options.capacity.value_or(quelm::format::maxCapacity));
-    if (const auto status = readInput(options, input, reader, progress)) {
-        return *status;
-    }
+    readInput(options, input, reader, progress);
     const std::span<const quelm::Bar> bars = reader.bars();
     // A dry run returns after the checks, before any file is made.
     if (options.dryRun) {
         printDryRun(reader);
-        return 0;
+        return;
     }
     // Without --capacity the capacity would be the bar count, which is zero here.
     if (bars.empty() && !options.capacity) {
-        return fail("the input holds no bars, so " + file +
-                    " was not made; --capacity N makes it empty, with room for N bars");
+        throw quelm::tools::InputError(
+            "the input holds no bars, so " + file +
+            " was not made; --capacity N makes it empty, with room for N bars");
     }
     // Without --capacity the room is exactly the bar count: 500 bars make a file with room for
     // 500.
@@ -351,43 +353,39 @@
         target.setCounting(quelm::DataFile::Counting::AtFlush);
         appendAll(target, bars, progress, added);
     } catch (const quelm::DataFileError &error) {
-        progress.clear();
-        // A new file starts with no bars counted, so zero is passed as the count before.
-        return added == 0 ? fail(error.what()) : writeFailed(error, path, added, 0);
+        // A new file starts with no bars counted, so zero is passed as the count before. When
+        // no bar was handed over, the making of the file included, the error goes on as it is.
+        writeFailed(error, path, added, 0);
     }
     progress.clear();
-    std::cerr << "quelm-import: made " << file << " with room for " << capacity
-              << (capacity == 1 ? " bar" : " bars") << ", and added " << bars.size()
-              << (bars.size() == 1 ? " bar\n" : " bars\n");
-    return 0;
-}
-
-int importBars(const quelm::import::Options &options)
+    say("made " + file + " with room for " + std::to_string(capacity) +
+        (capacity == 1 ? " bar" : " bars") + ", and added " + std::to_string(bars.size()) +
+        (bars.size() == 1 ? " bar" : " bars"));
+}
+
+// Appends the input's bars to FILE, which must exist. Throws when it cannot.
+void importBars(const quelm::import::Options &options, quelm::Progress &progress)
 {
     const std::string &file = options.file.text;
     const std::filesystem::path &path = options.file.path;
     Input input;
     std::optional<quelm::CsvBarReader> reader;
-    quelm::Progress progress;
-    try {
-        // Checked against the file as it stands now; again below, once the file is locked.
+    {
+        // Checked against the file as it stands now; again below, once the file is locked. The
+        // block closes the file before the input is read.
         const quelm::DataFile before = quelm::DataFile::open(path);
         reader.emplace(options.csv, lastTime(before),
                        before.header().capacity - before.header().barsWritten);
-    } catch (const quelm::DataFileError &error) {
-        return fail(error.what());
-    }
-    if (const auto status = readInput(options, input, *reader, progress)) {
-        return *status;
-    }
+    }
+    readInput(options, input, *reader, progress);
     if (options.dryRun) {
         printDryRun(*reader);
-        return 0;
+        return;
     }
     const std::span<const quelm::Bar> bars = reader->bars();
-    // An input with no bars returns 0 without locking or touching the file.
+    // An input with no bars ends the import here, without locking or touching the file.
     if (bars.empty()) {
-        return 0;
+        return;
     }
 
     std::uint64_t added = 0;
@@ -406,9 +404,7 @@
             quelm::CsvBarReader::Problem problem{reader->lineOf(0), 1,
                                                  "its time is not after the file's last bar, "
                                                  "which another program added meanwhile"};
-            std::cerr << "quelm-import: " << input.name << ", " << reader->describe(problem)
-                      << "\n";
-            return fail("nothing was written to " + file);
+            refuse(input, file, reader->describe(problem));
         }
         if (bars.size() > room) {
             // The first bar that does not fit is bar number `room`, counted from 0: with room for
@@ -417,16 +413,39 @@
                                                  "the file has room for " + std::to_string(room) +
                                                      (room == 1 ? " more bar" : " more bars") +
                                                      ", and this is one more"};
-            std::cerr << "quelm-import: " << input.name << ", " << reader->describe(problem)
-                      << "\n";
-            return fail("nothing was written to " + file);
+            refuse(input, file, reader->describe(problem));
         }
         appendAll(target, bars, progress, added);
     } catch (const quelm::DataFileError &error) {
+        writeFailed(error, path, added, countedBefore);
+    }
+}
+
+// Runs the import that the options ask for and returns its exit status. The steps above throw when
+// they cannot go on; their errors end here, where the progress is cleared before the message: a
+// UsageError gives 2, an InputError or a DataFileError gives 1.
+int runImport(const quelm::import::Options &options)
+{
+    quelm::Progress progress;
+    try {
+        if (options.create) {
+            createAndFill(options, progress);
+        } else {
+            importBars(options, progress);
+        }
+        return 0;
+    } catch (const quelm::tools::UsageError &error) {
         progress.clear();
-        return writeFailed(error, path, added, countedBefore);
-    }
-    return 0;
+        say(error.what());
+        return 2;
+    } catch (const quelm::tools::InputError &error) {
+        progress.clear();
+        say(error.what());
+    } catch (const quelm::DataFileError &error) {
+        progress.clear();
+        say(error.what());
+    }
+    return 1;
 }
 
 } // namespace
@@ -440,12 +459,13 @@
     try {
         options = quelm::import::readOptions(std::move(arguments));
     } catch (const quelm::tools::UsageError &error) {
-        std::cerr << "quelm-import: " << error.what() << "\n\n" << usage;
+        say(error.what());
+        std::cerr << "\n" << usage;
         return 2;
     }
     if (options.help) {
         std::cout << usage;
         return 0;
     }
-    return options.create ? createAndFill(options) : importBars(options);
-}
+    return runImport(options);
+}
